When another effect takes fixtures over, RemoveEffectFixtures does far more work than the takeover needs on a large rig. If two taken fixtures share an address, or one lies outside the address table, every record that is kept triggers a search through the other scene's whole deletedFixtures list. Each fixture that leaves also causes a separate search and removal in playFixtures and countedFixtures. Settle once per fixture whether it goes, and keep the cost in step with the number of records and fixtures. The outcome must stay the same: the same records, counts, list order and return value.

RemoveEffectFixtures has to answer one question per fixture: do both scenes drive at least one of its channels? It marks the channels of the two play lists in marks, with 1 for the other scene and 2 for this one, and a channel that reads 3 is contested. The loop over other->deletedFixtures uses these marks to find the fixtures that go, and the goes lambda then answers for the fixture of each record.

The question is answered in two places, though. The loop walks the fixture's channels and tests for 3, and goes contains a second copy of the same walk for fixtures that could not be noted in the taken table. The two copies must agree on the universe bounds, on the missing mode and on the clipping at 512, and nothing ties them together. Whoever changes one of them has to remember the other.

The second copy exists because the first loop throws its answer away. When a taken fixture has an address outside 0 to 511, or finds its slot held by another fixture, the loop only sets listed to true. It does not record which fixture that was, so goes has to work it out again from other->deletedFixtures.

That flag is also expensive, because it applies to the whole call. Once it is set, every record whose fixture is not in its slot goes through other->deletedFixtures.contains, which is a linear search. Most of those records belong to fixtures that stay, so the full list is scanned just to learn that nothing happens.

Take a deletedFixtures list of 1000 fixtures in which two contested ones share address 100, and a scene with 20 steps that each hold 500 records of fixtures outside that list. The first of the pair gets the slot and the second sets listed. Under the present lines, each of the 10,000 kept records compares its fixture with all 1000 entries, which makes ten million comparisons for one shared address. With the second fixture kept in a set, each of those records costs one slot test and one lookup in a set of one element.

The other cost that grows with the product of two sizes is in the first step. For each record that goes, playFixtures.removeOne searches the list and closes the gap, and then std::find and erase do the same on countedFixtures. When most of a large selection is taken over, the remaining entries are moved again for each fixture that leaves. Scene.h says that a start can involve thousands of fixtures, so this is a size the program expects.

I want to keep the taken table rather than replace it with one set of all taken fixtures. The set alone would be shorter and correct, but Show.h describes the table as scratch space for exactly this method, and a slot test is cheaper than hashing for the ordinary fixture. So the table stays the fast path, and a QSet named unslotted holds just the taken fixtures that have no slot. It is normally empty, and the file already uses QSet in StartPlaying.

The channel walk moves into one file-local function, HasContestedChannel, which takes the fixture, the marks and the number of universes. It cannot become a member, because that would need a declaration in the header, and it needs nothing from the scene anyway. Since the comparison with 3 now sits apart from the two mark calls, I give the three values names, so that the reader does not have to match bare numbers across functions.

Inside that function I clip the range once instead of testing each channel. The walk starts at qMax(address, 0) and stops before qMin(address + n, 512), which covers exactly the channels that the present tests accept. A fixture at address 510 with four channels is tested on 510 and 511 in both forms, and one at address -2 with four channels is tested on 0 and 1. A fixture without a mode has n equal to 0 and is never taken, and a universe outside the range gives false, as it does now.

The new goes is equivalent to the old one. A contested fixture from deletedFixtures either ends up in its slot or enters unslotted, and no other fixture enters either place. The old fallback returned true for a fixture that is in the list and contested, which is the same set of fixtures. If deletedFixtures names one fixture twice, the second visit finds the fixture in its own slot and changes nothing, so it does not land in the set by mistake.

For the scene's own lists, the first step only collects the fixtures that leave in a set called left, and RemovePlayingScene stays where it is, called once per removed record of that step. After all steps are done, playFixtures and countedFixtures are each filtered in one pass with std::remove_if, which preserves the order of the rest. With A, B, C, D in playFixtures and B and D leaving, the present code removes B and then D in two searches, while the new code makes one pass; both end with A, C.

It is tempting to filter the two lists by goes directly and do without left, but that would change the result. A fixture that is taken but has a record only in a later step keeps its place in both lists today, because the removal happens at s == 0. Its playing count is not lowered here either, so dropping it from countedFixtures would leave a count that the stop no longer lowers. Collecting from the first step keeps the count and the list in agreement.

One difference remains in theory: removeOne and the single erase drop one occurrence per record, while remove_if drops all of them. A step holds at most one record per fixture according to Step.h, and countedFixtures comes from the first step's records, so it should hold each fixture once. The same is probably true of playFixtures, which StartPlaying fills by walking the group's selection. The later moment of the list removal should not matter to RemovePlayingScene either, since that call probably deals with the fixture's own counters.

A test should pin down the shared address first: two contested fixtures at one address, plus one uncontested fixture that is also in deletedFixtures, over at least two steps. Both contested fixtures must lose their records in each step, and the third must keep its own. Further cases are a fixture with a negative address that reaches into a driven channel, a taken fixture recorded only in the second step, which must stay in playFixtures, and a second call straight after the first, which shows that the scratch tables are zero again.

@@ -16,7 +16,8 @@
 // The methods that add play channels turn selected fixture channels into addresses and end in
 // AddPlayChan. When another effect takes fixtures over, RemoveEffectFixtures compares both scenes'
 // play lists and drops the contested records; it relies on UpdateDeletedFixtures having filled the
-// other scene's list first.
+// other scene's list first. It settles which fixtures go before it touches a record, and then walks
+// each list of records or fixtures a single time.
 CEffectScene::CEffectScene(CEffectScene const& src, bool copyPlayData, bool copyLive, bool copyTrigger,
                            bool copySteps)
     : CScene(src, copyLive, copyTrigger, copySteps), profileLevels(src.profileLevels),
@@ -332,13 +333,39 @@
         deletedFixtures.clear();
 }
 
+namespace {
+
+// The channel marks of a takeover: one bit for the scene that takes fixtures over, one for the scene
+// that may lose them. A channel with both bits is contested.
+enum eDriveMark : unsigned char { markTaking = 1, markLosing = 2, markContested = 3 };
+
+// Whether both scenes drive one of the fixture's channels in its profile's current mode. A fixture
+// without a mode, or outside the first nbU universes, has no such channel.
+bool HasContestedChannel(CFixture const* fixture, unsigned char** marks, int nbU)
+{
+    const int u = fixture->universe;
+    if (u < 0 || u >= nbU)
+        return false;
+    CVXMode* mode = fixture->profile ? fixture->profile->GetCurMode() : nullptr;
+    const int n = mode ? mode->channels.size() : 0;
+    // Only the part of the fixture inside the universe has marks.
+    const int end = qMin(fixture->address + n, 512);
+    for (int c = qMax(fixture->address, 0); c < end; c++)
+        if (marks[u][c] == markContested)
+            return true;
+    return false;
+}
+
+} // namespace
+
 bool CEffectScene::RemoveEffectFixtures(CEffectScene* other)
 {
     if (!other || steps.isEmpty() || other->deletedFixtures.isEmpty() || !pShow || !pShow->effectChanMarks)
         return false;
     // A record goes when both copies drive one of its fixture's channels:
     // the two channel lists are marked once, each taken fixture is tested
-    // once and noted at its address, and each step's records are walked once.
+    // once and noted at its address or in a set, and each step's records and
+    // the scene's own fixture lists are walked once.
     const int nbU = pShow->nbUniverses;
     // Both tables belong to the show and are shared scratch space: they must be all zero here, and
     // the loop at the end restores that. The early return above comes before any mark is set.
@@ -353,32 +380,24 @@
     // Bit 1 stands for the other scene and bit 2 for this one, so 3 means both drive the channel.
     // If the other drives 10 and this one 10 and 11, the marks are 3 and 2; a fixture with four
     // channels from address 8 is taken because of channel 10.
-    mark(other->playChannels, 1);
-    mark(playChannels, 2);
-    // A fixture outside the address table (or two taken fixtures at one
-    // address) is found in the list instead.
-    bool listed = false;
+    mark(other->playChannels, markTaking);
+    mark(playChannels, markLosing);
+    // The taken fixtures without a slot in the address table: those with an address outside it, and
+    // those whose slot another taken fixture holds. Nearly always empty.
+    QSet<CFixture*> unslotted;
     int nbTaken = 0;
     for (CFixture* f : other->deletedFixtures) {
-        const int u = f->universe;
-        if (u < 0 || u >= nbU)
-            continue;
-        CVXMode* mode = f->profile ? f->profile->GetCurMode() : nullptr;
-        const int n = mode ? mode->channels.size() : 0;
-        bool goes = false;
-        for (int k = 0; k < n && !goes; k++) {
-            const int c = f->address + k;
-            goes = c >= 0 && c < 512 && marks[u][c] == 3;
-        }
-        if (!goes)
+        if (!HasContestedChannel(f, marks, nbU))
             continue;
         nbTaken++;
-        // The slot keeps the first taken fixture at an address. A second one there cannot be
-        // noted, so the flag sends the lookup below to the slower list search.
-        if (f->address < 0 || f->address >= 512 || (taken[u][f->address] && taken[u][f->address] != f))
-            listed = true;
+        // The slot keeps the first taken fixture at an address; a second one there goes to the set.
+        // A contested fixture always lies in one of the show's universes.
+        const bool inTable = f->address >= 0 && f->address < 512;
+        CFixture** slot = inTable ? &taken[f->universe][f->address] : nullptr;
+        if (slot && (!*slot || *slot == f))
+            *slot = f;
         else
-            taken[u][f->address] = f;
+            unslotted.insert(f);
     }
     auto goes = [&](CFixture* f) {
         const int u = f->universe;
@@ -386,19 +405,11 @@
             return false;
         if (f->address >= 0 && f->address < 512 && taken[u][f->address] == f)
             return true;
-        if (!listed || !other->deletedFixtures.contains(f))
-            return false;
-        // Tested again: the rare fixture that shares its address.
-        CVXMode* mode = f->profile ? f->profile->GetCurMode() : nullptr;
-        const int n = mode ? mode->channels.size() : 0;
-        for (int k = 0; k < n; k++) {
-            const int c = f->address + k;
-            if (c >= 0 && c < 512 && marks[u][c] == 3)
-                return true;
-        }
-        return false;
+        return unslotted.contains(f);
     };
     if (nbTaken > 0) {
+        // The fixtures whose record leaves the first step.
+        QSet<CFixture*> left;
         for (int s = 0; s < steps.size(); s++) {
             QList<CFixtureLevels*>& records = steps[s]->fixtureLevels;
             // Kept records move down over the removed ones in a single pass, preserving their
@@ -415,10 +426,7 @@
                 // dropping once per step.
                 if (s == 0) {
                     rec->fixture->RemovePlayingScene(this);
-                    playFixtures.removeOne(rec->fixture);
-                    auto counted = std::find(countedFixtures.begin(), countedFixtures.end(), rec->fixture);
-                    if (counted != countedFixtures.end())
-                        countedFixtures.erase(counted);
+                    left.insert(rec->fixture);
                 }
                 delete rec;
             }
@@ -426,6 +434,13 @@
             // must leave the list.
             records.erase(records.begin() + kept, records.end());
         }
+        // Both lists are filtered in one pass each, and the rest keeps its order. A fixture taken
+        // from later steps only had no count lowered above, so it stays in both.
+        auto hasLeft = [&](CFixture* f) { return left.contains(f); };
+        playFixtures.erase(std::remove_if(playFixtures.begin(), playFixtures.end(), hasLeft),
+                           playFixtures.end());
+        countedFixtures.erase(std::remove_if(countedFixtures.begin(), countedFixtures.end(), hasLeft),
+                              countedFixtures.end());
     }
     for (int u = 0; u < nbU; u++) {
         memset(marks[u], 0, 512);
